When the page lacks the rights to see which program a process runs, it can take the wrong process for the daemon. A shell running the init script named dormix, as leader of its own session, passes. So does a daemon that has died but is not yet reaped. The page may then show a pid that is not a running daemon.

A dead process should never count as the daemon. Where the program cannot be seen, the name the process was started under should decide, and a process showing no such name should not count. Processes whose program is visible should be judged as today, and the search should stay cheap.

The check for a candidate process starts with `readlinkat` on its `exe` link. If the link resolves, the program's name settles most cases at once. If it fails with `ENOENT`, the process has no program and is rejected. Any other failure, typically `EACCES` for a page that runs without root rights, lets the candidate continue without knowing its program.

From there the present code has only `comm` and `stat` to go on. It passes a null `exe` in `process_facts`, and `is_daemon_process` treats null as acceptable. What remains is that `comm` equals "dormix" with its line feed and that the process leads its own session. Two kinds of process can meet both conditions without being a running daemon.

The first is the init script itself. `INIT_SCRIPT_PATH` is /etc/init.d/dormix, and Linux names a process after the script file it executes, not after the interpreter. A shell running that script therefore has the `comm` of the daemon. If it was started in a session of its own, it also passes the session test, and only the `exe` link could have shown that it is a shell.

The second is a daemon that has exited but that its parent has not reaped yet. Its `comm` and its session number stay readable in /proc during that time. With enough rights, the `exe` link of such a process gives `ENOENT` and the candidate is dropped. Without them the failure is a permission error, so the dead process goes on as a hidden one. The `stat` line does say that it is dead, but the parser steps over the state letter without looking at it.

This matters because the page asks for the daemon's pid around a restart, as `pid_before` and `pid_after`. That is exactly when the init script may be running and when an old daemon may be waiting to be reaped. A wrong answer there probably makes the page misjudge whether the restart worked.

Take process 400 with `comm` "dormix\n", a `stat` of "400 (dormix) S 1 400 400 0", a hidden `exe`, and a command line whose arguments are /bin/sh, /etc/init.d/dormix and restart. Today `length` is -1 and `errno` is `EACCES`, so the early tests let it pass. The parser reads 1, 400 and 400, the session equals the pid, `exe` is null, and the answer is true. With the new lines `program` holds "/bin/sh", which is not a program named dormix, so the answer is false.

Now take the same process with "400 (dormix) Z 1 400 400 0". The present parser skips the Z, reads the same three numbers and, with a null `exe`, answers true. The new code keeps the letter in `stat_fields::state`, `is_dead` recognises it, and `is_daemon_process` answers false before it compares the session.

For the hidden program I use /proc/PID/cmdline, because Linux leaves it readable to other users when the `exe` link is not. Its arguments end in NUL bytes, so `read_proc_text` already yields the first one as an ordinary C string. For a script that first argument is the interpreter, which is the distinction I need. The existing `runs_daemon_program` can judge it, so the rule about names stays in one place.

The simpler alternative would be to reject every process whose `exe` cannot be read. That would blind a page without root rights to a daemon that runs as root, and the present code deliberately allows for that case. Comparing the whole command line with the init script's path would be narrower, but it would miss a copy of the script elsewhere, and it says nothing about what a daemon should look like.

The command line is weaker evidence than the link, since a process chooses its own arguments. I therefore use it only when the link is hidden, and a visible `exe` keeps precedence. The cost is that a daemon started under another first argument, or one that blanks its arguments, is no longer recognised when its program is hidden. The daemon is probably started by its path or plain name, but that still has to be checked against the init script.

The order of the reads matters, because a search may visit many processes and the code counts its system calls. The command line is read only after `comm` has matched, so a hidden process of another name still costs one `readlinkat` and the read of `comm`. A process with a visible `exe` never needs the extra read. The `PATH_MAX` buffer that held the link serves for the first argument too, and I rename it `program` because it no longer always holds the link's target.

If the command line is empty or cannot be read, `program` becomes an empty string and the candidate is rejected. That suits a process that died between the reads of `stat` and `cmdline`. A command line longer than the buffer is cut, which does no harm, because only the first argument counts and a sensible program path fits easily.

I still want the state test inside `is_daemon_process`, even though a dead process has an empty command line. That function is called directly with given facts, and a null `exe` must keep meaning that the program is unknown. Moving the parsing into `read_stat_fields` lets it hand back both the state and the session, while the last ")" still marks where the fields begin and the limit of `INT_MAX` stays. The letters I treat as dead are Z, X and x, the last because some older kernels print it. A stopped process, T, is still alive and keeps counting.

Tests can pin the state rule through `is_daemon_process`: the same `comm`, session and `exe` should give true with S and false with Z and X, both with a null `exe` and with one that names dormix. A name containing blanks or parentheses in `stat` should still parse from its last ")". The command line rule needs a process whose `exe` link the caller may not read, so a test of it has to run as a different, unprivileged user from the process it looks at.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// What telling the daemon takes from /proc/pid/stat.
+struct stat_fields {
+  char state;    // one letter, such as S for sleeping
+  long session;  // the pid of the session's leader
+};
+
 // Text of what /proc/pid/<name> holds, or empty. One read: the kernel
 // hands these small files over whole, and a look for the daemon may read
 // the comm of every process, so each system call saved counts.
+// Of cmdline, whose arguments each end in a NUL byte, out reads as the
+// first argument: the name the process was started under.
 // Named from an open /proc, which saves looking /proc itself up each time.
 void read_proc_text(int proc_fd, pid_t pid, const char* name, char* out, size_t size) {
   char path[64];
@@ -29,39 +37,19 @@
   out[length > 0 ? length : 0] = '\0';
 }
 
-bool looks_like_daemon(int proc_fd, pid_t pid) {
-  // Where the process's program lies first: one system call, which settles
-  // the kernel's threads (they have none) and every process of another
-  // program, most of a router's processes. Only the daemon's own name, or
-  // a program the page may not see, costs the reads of comm and stat.
-  char path[64];
-  snprintf(path, sizeof path, "%d/exe", static_cast<int>(pid));
-  char exe[PATH_MAX];
-  const ssize_t length = readlinkat(proc_fd, path, exe, sizeof exe - 1);
-  if (length < 0 && errno == ENOENT) return false;
-  if (length >= 0) exe[length] = '\0';
-  if (length >= 0 && !runs_daemon_program(exe)) return false;
-  char comm[32];
-  read_proc_text(proc_fd, pid, "comm", comm, sizeof comm);
-  if (strcmp(comm, "dormix\n") != 0) return false;
-  char stat_text[512];
-  read_proc_text(proc_fd, pid, "stat", stat_text, sizeof stat_text);
-  return is_daemon_process(pid, process_facts{comm, stat_text, length >= 0 ? exe : nullptr});
-}
-
-}  // namespace
-
-bool is_daemon_process(pid_t pid, const process_facts& facts) {
-  if (facts.comm == nullptr || strcmp(facts.comm, "dormix\n") != 0) return false;
+// Reads the state and the session from the text of /proc/pid/stat. False
+// when the text is cut short or is not of that form.
+bool read_stat_fields(const char* stat_text, stat_fields* fields) {
   // "pid (comm) state ppid pgrp session ...": the comm may hold blanks and
   // parentheses, so the fields are counted from its last ")".
-  const char* after_name = facts.stat == nullptr ? nullptr : strrchr(facts.stat, ')');
+  const char* after_name = strrchr(stat_text, ')');
   if (after_name == nullptr) return false;
-  // After the state: the parent, the process group and the session.
   const char* field = after_name + 1;
   while (*field == ' ') ++field;
   if (*field == '\0') return false;
-  ++field;  // the state, one letter
+  fields->state = *field;
+  ++field;
+  // After the state: the parent, the process group and the session.
   long numbers[3] = {};
   for (long& number : numbers) {
     while (*field == ' ') ++field;
@@ -71,7 +59,52 @@
       if (number > INT_MAX) return false;
     }
   }
-  if (numbers[2] != static_cast<long>(pid)) return false;
+  fields->session = numbers[2];
+  return true;
+}
+
+// Whether the state is that of a process that has exited: Z until its
+// parent reaps it, X (x in some older kernels) while it goes away.
+bool is_dead(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+bool looks_like_daemon(int proc_fd, pid_t pid) {
+  // Where the process's program lies first: one system call, which settles
+  // the kernel's threads (they have none) and every process of another
+  // program, most of a router's processes. Only the daemon's own name, or
+  // a program the page may not see, costs the reads of comm and stat.
+  char path[64];
+  snprintf(path, sizeof path, "%d/exe", static_cast<int>(pid));
+  char program[PATH_MAX];
+  const ssize_t length = readlinkat(proc_fd, path, program, sizeof program - 1);
+  if (length < 0 && errno == ENOENT) return false;
+  const bool program_hidden = length < 0;
+  if (!program_hidden) {
+    program[length] = '\0';
+    if (!runs_daemon_program(program)) return false;
+  }
+  char comm[32];
+  read_proc_text(proc_fd, pid, "comm", comm, sizeof comm);
+  if (strcmp(comm, "dormix\n") != 0) return false;
+  char stat_text[512];
+  read_proc_text(proc_fd, pid, "stat", stat_text, sizeof stat_text);
+  if (program_hidden) {
+    // Anyone may read the command line. It starts with the interpreter for
+    // a shell running the init script, which bears the daemon's name too,
+    // and it is empty for a process that has exited.
+    read_proc_text(proc_fd, pid, "cmdline", program, sizeof program);
+  }
+  return is_daemon_process(pid, process_facts{comm, stat_text, program});
+}
+
+}  // namespace
+
+bool is_daemon_process(pid_t pid, const process_facts& facts) {
+  if (facts.comm == nullptr || strcmp(facts.comm, "dormix\n") != 0) return false;
+  stat_fields fields = {};
+  if (facts.stat == nullptr || !read_stat_fields(facts.stat, &fields)) return false;
+  // A daemon that died keeps its name and session until it is reaped.
+  if (is_dead(fields.state)) return false;
+  if (fields.session != static_cast<long>(pid)) return false;
   return facts.exe == nullptr || runs_daemon_program(facts.exe);
 }
 
